The model sheet shows each model once, from the front. Whatever is wrong with a model's back or sides, such as a stretched texture or a missing one, never appears on the sheet.

Please add a `--views N` option that gives each model N cells side by side in one row, turned evenly through a full circle under the same lights and camera. `--columns` stays the limit on cells to a row. Without the option, the sheet should stay as it is today. Fewer than 1 view, or more views than a row has cells, should be refused as a usage error.

The sheet exists for judging models and their textures, but each model gets exactly one picture. The `addNodes` call in `drawCell` places the model with `unrotated`, and `lookAt` puts the eye at (0.9, 0.8, 2.0), so the camera sees the front, a little from the right and above. The loop in `run` calls `drawCell` once for each entry of `show.looks`. A fault on the back of a model therefore has no way of reaching the output.

There are two ways to show the other sides: move the camera around the model, or turn the model in front of the camera. The lights decide it. They are added at fixed positions: a warm one at the front left, a dimmer one at the front right, and one at z = -3 behind the model. If the camera went round to the back, it would look at a surface lit mainly by the light from behind, and that view would not be comparable with the first. Turning the model keeps lights and eye as they are, so every side is judged under the same conditions.

For view k of N, the turn is k times a full circle divided by N, about the y axis. `scene_kit.h` already declares `turn`, which makes a quaternion from an angle and a unit axis, so no rotation arithmetic is needed here. With N = 4 the views are the front, the side that was on the picture's left, the back, and the side that was on the right.

The placement needs care, because today's position is simply `-centre`. A node's transform is translation times scale times rotation, so the rotation is applied about the model's own origin, and that need not be the middle of its bounds. The position therefore has to be the negated centre after the same rotation, which is `-(orientation * centre)`. The scale is uniform, so it makes no difference that `centre` has already been multiplied by it.

An example shows why this matters. Take a model whose bounds run from (0, 0, 0) to (2, 1, 1). Its `size` is 2, its `scale` is 0.5 and its `centre` is (0.5, 0.25, 0.25). At a half turn the rotated centre is (-0.5, 0.25, -0.25). If the position stayed at `-centre`, the middle of the model would land at (-1, 0, -0.5), a whole model length to the left. With the rotated centre negated, the position is (0.5, -0.25, 0.25) and the middle lies at the origin, where the camera looks.

The first view must match the present picture. For view 0 the angle is zero, and `turn` gives the quaternion with x, y, z zero and w one. Today's `unrotated` is the zero quaternion, which the display list item also turns into no rotation. Rotating `centre` by the identity returns it unchanged, so the node's position is the same as today's.

Next comes the layout. The simplest scheme would let the views run on in reading order, but with 6 columns and 4 views the second model would be split across two rows, which defeats the comparison. I prefer to give each model a block of `views` adjacent cells and to put as many whole blocks in a row as `settings.columns` holds. I considered letting `--columns` count models instead, but its help text says cells to a row, and a sheet several times wider than that number suggests would be a surprise.

With the default cell of 480 by 360 and 6 columns, ten models give 2 rows today, so the sheet is 2880 by 720, and the model at index 3 starts at x = 1440, y = 0. With one view the block arithmetic gives the same numbers: 6 blocks to a row, 6 columns, 2 rows. With 3 views there are 2 blocks to a row and 5 rows, so the sheet is 2880 by 1800. The model at index 3 then takes the cells at x = 1440, 1920 and 2400 in the second row, at y = 360.

When the views do not divide the columns evenly, the spare columns should be dropped instead of being left as an empty strip. With 4 views and 6 columns only one block fits, so the sheet is 4 cells wide, or 1920 pixels, and ten models take ten rows. I take the width from the blocks actually used, limited by the number of models, just as the present width uses `std::min(count, settings.columns)`. A last row that is not full still shows the dark fill colour in its leftover cells.

Two values have to be refused before any of this arithmetic runs. Zero views would divide by zero, and a negative number has no meaning. More views than columns would make the number of blocks in a row zero, which is the next divisor. Raising the column count silently would contradict a `--columns` that the user may have typed, so `--views 8` with 6 columns becomes a `cli::UsageError` that names both numbers and points to `--columns`. This follows the style of the existing refusal, "at least 1 cell to a row", and the checks belong in the same callback, ahead of the work.

More views also mean more scenes. Each `drawCell` call builds a `sceno::Scene` of its own, and destroying a scene deletes no GL object, so the model's textures and the pass targets stay allocated after the function returns. That is tolerable at one scene per model, but it grows with every extra view. `snapshot` has already read the picture back when it returns, so I can keep the image, call `scene.deleteGpuObjects(renderer)`, and then return the image. `BuiltScene` in the scene table gives its graph's objects back with the same call.

Building one scene per model and turning its node between pictures would also avoid loading the same textures again for each view. However, `addNodes` returns nothing, so I would need to reach back into the display list for the node. Rebuilding the scene is slower, but it keeps each cell independent, and this is a tool that somebody runs by hand. I accept the repeated loading. The model's name is still printed once, after all of its cells are in place, so the printed list stays one line per model.

A test should pin down the sizes first: the same sheet dimensions with no option and with `--views 1`, and the block sizes worked out above for 3 and 4 views. It should also check that the first cell of each block equals that model's cell on a sheet of single views, and that a model whose origin is far from its middle still appears in its later views. Finally, `--views 0` and `--views 8` with the default columns should both end with the usage status, while `--views 8 --columns 8` should be accepted.

@@ -2,6 +2,9 @@
 // from three sides (a warm key light front left, a cool fill front right, a rim light from behind), seen
 // from the front, a little from the right and above, scaled to fill its cell. For judging the models and
 // their textures apart from the scenes' lights and cameras.
+//
+// With --views N each model has N cells side by side in one row: the lights and the camera stay, and the
+// model is turned about its upright axis by 1/N of a full circle from each cell to the next.
 //
 // It draws the show the player would play (show_layout.h): the working directory's `assets` (the build
 // folder's), else the show installed beside it. Each model is dressed as the first scene
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,10 +37,29 @@
     int cellWidth = 480;
     int cellHeight = 360;
     int columns = 6;
+    // Cells of each model, over which it turns a full circle; from 1 to columns.
+    int views = 1;
 };
 
+// How the models lie on the sheet: each takes a block of `views` cells side by side, never split between
+// two rows, and a row holds as many whole blocks as fit in the columns asked for.
+struct Grid {
+    int blocksPerRow = 0;
+    int columns = 0;  // cells across the sheet, without the columns no block fills
+    int rows = 0;
+};
+
+Grid arrangeModels(int count, const Settings& settings) {
+    Grid grid;
+    grid.blocksPerRow = settings.columns / settings.views;
+    grid.columns = std::min(count, grid.blocksPerRow) * settings.views;
+    grid.rows = (count + grid.blocksPerRow - 1) / grid.blocksPerRow;
+    return grid;
+}
+
+// The picture of one view of a model: view 0 is its front, the others follow round the circle.
 capture::Image drawCell(rendo::Renderer& renderer, const pack::Packfile& pack, const ModelLook& look,
-                        const Settings& settings) {
+                        int view, const Settings& settings) {
     sceno::Scene scene;
     scene.init(renderer, {settings.cellWidth, settings.cellHeight});
     useRadialBackdrop(scene, renderer, glm::vec3(0.62f, 0.63f, 0.66f), glm::vec3(0.22f, 0.23f, 0.26f));
@@ -47,7 +70,12 @@
     const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-6f});
     const float scale = 1.0f / size;
     const glm::vec3 centre = (low + high) * 0.5f * scale;
-    addNodes(scene.getGraph(), {{"model", "model", -centre, unrotated, glm::vec3(scale)}});
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(view) / static_cast<float>(settings.views);
+    const glm::quat orientation = turn(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The node turns the model about its own origin: the centre turns with it, and is moved back from there.
+    addNodes(scene.getGraph(),
+             {{"model", "model", -(orientation * centre), orientation, glm::vec3(scale)}});
     scene.addLight({{-2.0f, 1.5f, 2.5f}, {0.9f, 0.8f, 0.7f}, {0.6f, 0.6f, 0.6f}});
     scene.addLight({{2.5f, 0.5f, 2.0f}, {0.25f, 0.3f, 0.4f}, {0.1f, 0.1f, 0.1f}});
     scene.addLight({{0.5f, 2.0f, -3.0f}, {0.5f, 0.5f, 0.55f}, {0.5f, 0.5f, 0.5f}});
@@ -55,7 +83,10 @@
     scene.lookAt(glm::vec3(0.9f, 0.8f, 2.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     capture::SnapshotSettings snapshot;
     snapshot.clearColor = {0.32f, 0.33f, 0.36f};
-    return capture::snapshot(renderer, scene, snapshot);
+    capture::Image picture = capture::snapshot(renderer, scene, snapshot);
+    // Every view has a scene of its own: its textures and targets go before the next one is built.
+    scene.deleteGpuObjects(renderer);
+    return picture;
 }
 
 void run(const Settings& settings) {
@@ -65,10 +96,10 @@
     const pack::Packfile pack(layout.pack());
     const SceneContent show = showContent(sceneTable());
     const int count = static_cast<int>(show.looks.size());
-    const int rows = (count + settings.columns - 1) / settings.columns;
+    const Grid grid = arrangeModels(count, settings);
     capture::Image sheet;
-    sheet.width = settings.cellWidth * std::min(count, settings.columns);
-    sheet.height = settings.cellHeight * rows;
+    sheet.width = settings.cellWidth * grid.columns;
+    sheet.height = settings.cellHeight * grid.rows;
     // Cells left over in the last row stay the backdrop's dark edge colour.
     sheet.rgba.resize(std::size_t(sheet.width) * std::size_t(sheet.height) * 4);
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
@@ -78,14 +109,18 @@
         sheet.rgba[i + 3] = 255;
     }
     for (int i = 0; i < count; ++i) {
-        const capture::Image cell = drawCell(renderer, pack, show.looks[std::size_t(i)], settings);
-        const int x0 = (i % settings.columns) * settings.cellWidth;
-        const int y0 = (i / settings.columns) * settings.cellHeight;
-        for (int y = 0; y < cell.height; ++y) {
-            std::copy_n(cell.rgba.begin() + std::ptrdiff_t(y) * cell.width * 4, cell.width * 4,
-                        sheet.rgba.begin() + (std::ptrdiff_t(y0 + y) * sheet.width + x0) * 4);
+        const ModelLook& look = show.looks[std::size_t(i)];
+        const int firstColumn = (i % grid.blocksPerRow) * settings.views;
+        const int y0 = (i / grid.blocksPerRow) * settings.cellHeight;
+        for (int view = 0; view < settings.views; ++view) {
+            const capture::Image cell = drawCell(renderer, pack, look, view, settings);
+            const int x0 = (firstColumn + view) * settings.cellWidth;
+            for (int y = 0; y < cell.height; ++y) {
+                std::copy_n(cell.rgba.begin() + std::ptrdiff_t(y) * cell.width * 4, cell.width * 4,
+                            sheet.rgba.begin() + (std::ptrdiff_t(y0 + y) * sheet.width + x0) * 4);
+            }
         }
-        std::printf("%s\n", show.looks[std::size_t(i)].model.c_str());
+        std::printf("%s\n", look.model.c_str());
     }
     capture::writePng(sheet, settings.output);
 }
@@ -94,7 +129,8 @@
 
 int main(int argc, char** argv) {
     CLI::App app(
-        "Draws every model of the show with its textures, one cell each, lit from three sides, into OUT.png. "
+        "Draws every model of the show with its textures, one cell each (or one for each of its --views), lit "
+        "from three sides, into OUT.png. "
         "The show is the one quillfen would play: ./assets when the working directory holds it, else the "
         "show installed with the tools.",
         "modelsheet");
@@ -104,11 +140,22 @@
         app.add_option("--cell", cell, "Size of each model's cell in pixels (default 480x360)")
             ->type_name("WxH");
     app.add_option("--columns", settings.columns, "Cells to a row (default 6)")->type_name("N");
+    app.add_option("--views", settings.views,
+                   "Cells of each model, side by side, turning it a full circle (default 1)")
+        ->type_name("N");
     app.add_option("OUT.png", settings.output, "The picture to write (default models.png)");
     app.callback([&] {
         if (settings.columns < 1) {
             throw cli::UsageError("--columns " + std::to_string(settings.columns) +
                                   ": at least 1 cell to a row");
+        }
+        if (settings.views < 1) {
+            throw cli::UsageError("--views " + std::to_string(settings.views) +
+                                  ": at least 1 view of each model");
+        }
+        if (settings.views > settings.columns) {
+            throw cli::UsageError("--views " + std::to_string(settings.views) + ": more than the " +
+                                  std::to_string(settings.columns) + " cells of a row (see --columns)");
         }
         if (cellOption->count() > 0) {
             std::tie(settings.cellWidth, settings.cellHeight) = cli::parseSize("--cell", cell);
